The image tests mostly look at the file an operation returns and at little else. A pasted or imported picture could change or delete another file in the vault without a test failing. A second "Urlaub" import could store the wrong bytes, an import could delete its source, and swapped picture sides would go unseen because the decoded sample is square. A refused picture is only checked against the image folder, and the FIFO case passes even if no FIFO exists. Please have the tests pin these effects down, with the program's behaviour unchanged.

The tests for pasted and imported images are good at checking names, but weak on everything around the name. An operation on a vault has two sides: the file it adds and the files it must leave alone. Where a new file is expected, the present checks mostly stop at the returned path. I want each successful save or import in these tests to be compared with the state of the whole vault just before it, wherever the test expects exactly one new file.

The clearest gap is in the import test. It writes "jpeg 1" to one source and "jpeg 2" to another, imports both, and checks the content only of the first result. For the second import it compares the path with "Urlaub 1.jpg" and reads nothing. The file without an extension has the same problem: the comment says that an import copies bytes without decoding them, yet the stored bytes are not compared with "irgendwas".

A concrete case shows the difference. Suppose the second import stores "jpeg 1" under "Urlaub 1.jpg", or writes "jpeg 2" over "Urlaub.jpg" as well. The present lines see the expected path and pass, because "Urlaub.jpg" is read before the second import runs. Under the new lines, the first fault fails because the stored text "jpeg 1" differs from the source text "jpeg 2". The second fault fails because an entry that existed before now has other content.

The sources are not looked at again either. The word import leaves room for a move, while the test name says that files are copied. Reading the source once before the import and once after it settles this. The earlier read has a second benefit: if the setup could not write the source, dereferencing the failed `Result` throws, and the test fails at that point instead of in a misleading later check.

The fixture already has `snapshot()`, which turns the whole vault into one text. That is the right tool when nothing may change, and I use it for the refusals. It does not suit the successful cases, because I need to say that the vault equals its earlier state plus one file. Finding that file's line inside the joined text is awkward, since PNG bytes may contain line breaks. A map from relative path to content solves this: I take out the new entry and compare the rest.

That comparison needs no separate check for replacement. If the returned path existed before the call, it is still a key of the earlier map. Erasing it from the current map then leaves the two maps different, so the comparison fails. A missing result fails as well, because `erase` returns 0 instead of 1. A leftover temporary file or a vanished neighbour also shows up as a difference.

The name clash test benefits directly. At present it walks the image folder and expects "alt" in each file other than the result. If the save had removed one of the blocked names, the loop would simply not meet that file, and the test would still pass. Comparing with the state taken after the blocking files are written covers their contents and their presence. I also decode the 1 × 1 result there, so that a file with the right name but the wrong picture is caught.

For pasted pictures, the present test decodes only the second file, the one made from the 450-byte buffer. I want the first one decoded too, and after both saves have run, so that the second save cannot damage it unseen. The vault state is taken again between the two saves, because the second comparison has to include the first file. The numbering check stays as it is, since the two saves may still fall into different seconds.

The decoded sample is 10 × 10, so exchanging width and height gives the same picture. The helper `pixels` is meant to expose swapped rows and channels, but it cannot expose swapped sides on a square. With 3 × 5 and 5 × 3, both pictures need 60 bytes and can use the same buffer. If the encoder received the sides exchanged, the decoded pixels would still equal `pixels(60)`, while the decoded width would be 5 instead of 3. So the sides have to be compared explicitly, and I save both orientations.

The refusals need the opposite assertion, that nothing changed. The test for invalid data already expects an empty image folder, and I keep that. I add a comparison of the whole root with its state right after opening, because a stray file elsewhere in the vault would not make "Bilder" non-empty. When "Bilder2" is a plain file, the present test only expects the save to fail. Here I take a new snapshot after that file is written, so that its content "Datei" is also shown to survive.

The import failures get the same comparison. There is also a weakness in the setup: the return value of `mkfifo` is ignored. If the call fails, "rohr.png" does not exist, the import fails because the file is missing, and the test passes without having tried a FIFO at all. Asserting that `mkfifo` returns 0 removes that false success. The FIFO lies beside the vault and not under its root, so the snapshot never opens it and cannot block on it.

I put the shared checks into a small fixture class derived from `VaultTest`, and not into `VaultTest` itself, because they serve pictures only. The class takes over the name `Images`, which is only an alias today, so the test names stay as they are. It has to follow `pixels`, because one of its members calls that function. The import helper returns the stored path, so it uses only `EXPECT` checks and returns an empty path on failure. The helper that decodes returns nothing and can therefore use `ASSERT` before it touches the result.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling line. I put the path into the messages of the checks that do not already print it, which is enough to find the case. Another cost is reading the small test vault several times, which hardly matters for a handful of tiny files. In the clash test the extra reading happens inside the window of five blocked names, and listing a few three-byte files should take far less than that.

I rely on the documented rule that a vault operation either completes or leaves the user's files as they were, and on writes that leave no journal behind once they succeed. The clash test already depends on the latter, since its loop expects "alt" in any other entry of the folder. I leave out cases whose outcome I would have to guess, such as a picture with a side of zero. The import with an empty `image_folder` setting goes through the same helper, so it also shows that the copy lands in the root and nowhere else.

@@ -1,5 +1,7 @@
 // Pasted and imported images in the vault's image folder.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "store/image_codec.hpp"
 #include "store/timefmt.hpp"
@@ -7,8 +9,6 @@
 
 namespace qv {
 namespace {
-
-using Images = VaultTest;
 
 // Byte i holds i * 7 modulo 256, so neighbouring bytes differ and a swapped channel or row shows
 // up; index 37 gives 259, which wraps to 3. A byte depends on its index alone, so pixels(450)
@@ -19,9 +19,53 @@
     return p;
 }
 
+class Images : public VaultTest {
+protected:
+    // Every entry under the root by its relative path, a file with its content.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string relative = e.path().lexically_relative(root).string();
+            t[relative] = e.is_directory() ? "<folder>" : get(relative);
+        }
+        return t;
+    }
+    // The vault is as it was `before`, but for the new file `added`. A file that was replaced
+    // fails too: it is missing from what is compared.
+    void expect_only_new(const Tree& before, const fs::path& added) const {
+        Tree now = tree();
+        EXPECT_EQ(now.erase(added.lexically_relative(root).string()), 1u) << added;
+        EXPECT_EQ(now, before) << added;
+    }
+    // The file decodes to a picture of these sides made from pixels().
+    void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height) const {
+        auto decoded = decode_image_rgba(*read_file(path));
+        ASSERT_TRUE(decoded.ok()) << path << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, width) << path;
+        EXPECT_EQ(decoded->height, height) << path;
+        EXPECT_EQ(decoded->pixels, pixels(std::size_t{4} * width * height)) << path;
+    }
+    // Imports a file that has to be accepted: one file with its content comes to the vault, and
+    // the source stays. Gives the new file's path, empty when the import failed.
+    fs::path import_copy(Vault& v, const fs::path& source) const {
+        const std::string content = *read_file(source);
+        const Tree before = tree();
+        auto r = v.import_image_file(source);
+        EXPECT_TRUE(r.ok()) << source << ": " << r.error();
+        if (!r.ok()) return {};
+        expect_only_new(before, *r);
+        EXPECT_EQ(*read_file(*r), content) << *r;
+        EXPECT_EQ(*read_file(source), content) << source;
+        return *r;
+    }
+};
+
 TEST_F(Images, PastedPicturesAreNumberedWithinTheSameSecond) {
     Vault v = open();
+    const Tree before = tree();
     auto a = v.save_clipboard_image(10, 10, pixels(400));
+    const Tree with_first = tree();
     // A 10 × 10 picture at 4 bytes a pixel needs 400 bytes, so 50 of these are surplus.
     auto b = v.save_clipboard_image(10, 10, pixels(450));  // longer than needed: the first 400 bytes
     ASSERT_TRUE(a.ok()) << a.error();
@@ -36,12 +80,22 @@
         // The last four characters are ".png"; the number goes between the time and the extension.
         EXPECT_EQ(b->filename().string(), name.substr(0, name.size() - 4) + " 1.png");
     }
-    // Decodes the second file, the one made from the over-long buffer, so the comparison below
-    // shows that the surplus bytes left no trace.
-    auto decoded = decode_image_rgba(*read_file(*b));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width, 10u);
-    EXPECT_EQ(decoded->pixels, pixels(400));
+    EXPECT_TRUE(before.size() + 1 == with_first.size()) << "the first save adds one file";
+    expect_only_new(with_first, *b);
+    expect_picture(*a, 10, 10);
+    // The second file was made from the over-long buffer, so this shows that the surplus bytes
+    // left no trace.
+    expect_picture(*b, 10, 10);
+}
+
+TEST_F(Images, WidthAndHeightAreNotSwapped) {
+    Vault v = open();
+    // Both pictures need the same 60 bytes, so only the sides in the file tell them apart.
+    for (auto [width, height] : {std::pair{3u, 5u}, std::pair{5u, 3u}}) {
+        auto r = v.save_clipboard_image(width, height, pixels(60));
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_picture(*r, width, height);
+    }
 }
 
 TEST_F(Images, NameClashInTheSameSecondIsForced) {
@@ -54,19 +108,19 @@
     for (int s = 0; s < 5; ++s)
         write_file_safe(root / "Bilder" / ("Bild " + format_local(now + std::chrono::seconds(s), "%Y-%m-%d %H-%M-%S") + ".png"),
                         "alt");
+    const Tree before = tree();
     auto r = v.save_clipboard_image(1, 1, pixels(4));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->stem().string().ends_with(" 1")) << *r;
-    // The clash must be solved by a new name alone, so each file that was there before still has
-    // its old content.
-    for (const auto& e : fs::directory_iterator(root / "Bilder"))
-        if (e.path() != *r) {
-            EXPECT_EQ(*read_file(e.path()), "alt");
-        }
+    // The clash must be solved by a new name alone, so each file that was there before is still
+    // there with its old content.
+    expect_only_new(before, *r);
+    expect_picture(*r, 1, 1);
 }
 
 TEST_F(Images, InvalidPictureDataWritesNothing) {
     Vault v = open();
+    const std::string before = snapshot();
     // One byte short of the 10 × 10 × 4 = 400 needed.
     auto shortbuf = v.save_clipboard_image(10, 10, pixels(399));
     ASSERT_FALSE(shortbuf.ok());
@@ -81,11 +135,14 @@
     // This overload of is_empty throws for a missing path, so the image folder has to exist here
     // although no picture was saved.
     EXPECT_TRUE(fs::is_empty(root / "Bilder"));
+    EXPECT_EQ(snapshot(), before);
     // A plain file now has the name of the image folder. The picture itself is valid this time, so
     // the refusal comes from the folder.
     put("Bilder2", "Datei");
+    const std::string blocked = snapshot();
     v.settings.image_folder = "Bilder2";
     EXPECT_FALSE(v.save_clipboard_image(1, 1, pixels(4)).ok());
+    EXPECT_EQ(snapshot(), blocked);
 }
 
 TEST_F(Images, ImportCopiesWithLowerCaseExtensionAndFreeName) {
@@ -96,24 +153,17 @@
     write_file_safe(dir.path() / "ohne", "irgendwas");
     write_file_safe(dir.path() / "a" / "Wie: so?.png", "png");
     Vault v = open();
-    auto first = v.import_image_file(dir.path() / "a" / "Urlaub.JPG");
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(*first, root / "Bilder" / "Urlaub.jpg");
+    EXPECT_EQ(import_copy(v, dir.path() / "a" / "Urlaub.JPG"), root / "Bilder" / "Urlaub.jpg");
     EXPECT_EQ(get("Bilder/Urlaub.jpg"), "jpeg 1");
     // The clash is with the stored name, not the source name: "Urlaub.JPG" already became
     // "Urlaub.jpg", so this one gets " 1" before its extension.
-    auto second = v.import_image_file(dir.path() / "b" / "Urlaub.jpg");
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, root / "Bilder" / "Urlaub 1.jpg");
+    EXPECT_EQ(import_copy(v, dir.path() / "b" / "Urlaub.jpg"), root / "Bilder" / "Urlaub 1.jpg");
     // A name without an extension gets ".png". The content is no picture at all, so an import
     // copies bytes without decoding them.
-    auto bare = v.import_image_file(dir.path() / "ohne");
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(*bare, root / "Bilder" / "ohne.png");
-    auto odd = v.import_image_file(dir.path() / "a" / "Wie: so?.png");
-    ASSERT_TRUE(odd.ok());
-    EXPECT_EQ(odd->parent_path(), root / "Bilder");  // never leaves the image folder
-    EXPECT_EQ(get("Bilder/" + odd->filename().string()), "png");
+    EXPECT_EQ(import_copy(v, dir.path() / "ohne"), root / "Bilder" / "ohne.png");
+    const fs::path odd = import_copy(v, dir.path() / "a" / "Wie: so?.png");
+    EXPECT_EQ(odd.parent_path(), root / "Bilder");  // never leaves the image folder
+    EXPECT_EQ(get("Bilder/" + odd.filename().string()), "png");
 }
 
 TEST_F(Images, ImportOfAnImageInsideTheImageFolderCopiesNothing) {
@@ -129,14 +179,16 @@
 
 TEST_F(Images, ImportFailuresAreReported) {
     Vault v = open();
+    const std::string before = snapshot();
     EXPECT_FALSE(v.import_image_file(dir.path() / "gibt-es-nicht.png").ok());
     fs::create_directories(dir.path() / "Ordner.png");
     // A matching extension is not enough: this is a folder.
     EXPECT_FALSE(v.import_image_file(dir.path() / "Ordner.png").ok());
     // A plain open of a FIFO for reading waits until something opens it for writing, which nothing
     // does here. An import that did so would hang the test instead of failing it.
-    mkfifo((dir.path() / "rohr.png").c_str(), 0644);
+    ASSERT_EQ(mkfifo((dir.path() / "rohr.png").c_str(), 0644), 0);
     EXPECT_FALSE(v.import_image_file(dir.path() / "rohr.png").ok());  // and does not block
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::is_empty(root / "Bilder"));
 }
 
@@ -146,9 +198,7 @@
     // The setting is changed on the open vault and has to apply to the next import without
     // reopening.
     v.settings.image_folder = "";
-    auto r = v.import_image_file(dir.path() / "x.png");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, root / "x.png");
+    EXPECT_EQ(import_copy(v, dir.path() / "x.png"), root / "x.png");
 }
 
 }  // namespace
